The repaint tests only cover an editor painted at its window's origin. The view info also has left and top offsets. Repainting should invalidate a changed button where the offsets put it, and hit-testing should take them back out, but no test sets either one. A wrong sign or a dropped offset would leave a stale hot button on screen, or light up the wrong one, and the tests would still pass. Please add cases for an editor shifted sideways and downwards. They should check the exact edges of the invalidated button and which points count as over a button.

The view info carries LeftOffset and TopOffset. RepaintExceptRect is documented to move what it invalidates by them, and IsPointOverButton to move the tested point back by them. These are two halves of one contract: a button has to be invalidated in the same place where the mouse finds it. If one half used the wrong sign, an editor with zero offsets would behave perfectly, so only a test with non-zero offsets can expose the mistake.

The present helper limits what such a test could say. Invalidated validates the window, repaints new_ against old_, and then checks the update region at the points in kProbes only. Those points suit the question of which part of the editor was invalidated. They are too coarse for the question of where exactly a moved button landed, because each part has a single point well inside it.

Numbers show the difference. The second button spans columns 45 to 59, so a left offset of -15 should put it on columns 30 to 44. The usual probe at column 37 then answers true and the one at column 52 answers false. An offset wrongly applied as -14 would give columns 31 to 45, and both probes would answer the same. With probes at columns 29, 30, 44 and 45, the right shift gives false, true, true, false, while the wrong one gives false, false, true, true.

I therefore let Invalidated take its probe points as a parameter, with kProbes as the default. Existing calls pass only the result flag, so they keep the same points in the same order. Adding points to kProbes itself would also work, but every expected vector that already relies on it would have to grow by answers that have nothing to do with its case. A second helper that builds its own region would duplicate the ValidateRect and GetUpdateRgn sequence, including the region's cleanup.

Both view infos need the same offsets. The comparison should see one difference, the hot button, and a shift present in only one of them would blur what the test proves. A small Shift helper in the fixture sets all four fields together. The first check after shifting expects no invalidation and a false result, which pins down that equal offsets alone count as no change. Only then does the second button become ebsSelected.

The vertical case needs its own points, since a horizontal shift says nothing about TopOffset. With a top offset of 5 and no left offset, the button starts at row 5 and runs past the bottom of a window 20 rows high. I probe rows 4, 5 and 19 in column 52, plus the first button at column 37. The expected answers are false, true, true, false. Row 19 is the window's last one, so I expect nothing below it, where the window has no area to invalidate.

For hit-testing I choose points whose answer changes with the shift. Unshifted, column 20 lies left of both buttons and column 52 lies in the second one. With offsets of -15 and 5, column 20 maps back to 35 and is over the first button, while column 52 maps back to 67 and is past them both. Row 3 maps back to -2 and misses, whereas row 22 maps back to 17 and hits. I keep these points away from the button edges, because the invalidation test already pins the edges down.

I leave background and border changes out of the shifted cases. They involve the excluded inner rectangle, and the documented contract does not say clearly whether the caller passes that rectangle already shifted. A button change avoids the question: the inner edit ends before column 30, so it does not reach the moved button. The comment at the top of the test source describes what is covered, so it should mention the offsets and the hit test as well.

@@ -2,7 +2,8 @@
 // content width, the embossed disabled content, each button style's frame and fill, a simple
 // button drawn flat while pressed or hot, and the native editor and buttons through a fake theme
 // provider (its content rectangles are the bounds less 3 pixels on each side); and what a new view
-// info invalidates on the editor's window against the one painted last.
+// info invalidates on the editor's window against the one painted last, also with the editor shifted
+// by its left and top offsets, and which points are then over a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,8 +427,16 @@
   // editor_ was created with form_ as its owner, so it is not deleted separately.
   ~EditViewInfoRepaintTest() override { delete form_; }
 
-  // Repaints new_ against old_ on a clean window; answers which probe points then need painting.
-  std::vector<bool> Invalidated(bool& Result) {
+  // Gives both view infos the same offsets, so that the shift itself is no difference between them.
+  void Shift(Integer Left, Integer Top) {
+    old_.LeftOffset = new_.LeftOffset = Left;
+    old_.TopOffset = new_.TopOffset = Top;
+  }
+
+  // Repaints new_ against old_ on a clean window; answers which of Probes then need painting.
+  // A test that looks for exact edges gives its own points instead of the usual ones.
+  std::vector<bool> Invalidated(
+      bool& Result, const std::vector<TPoint>& Probes = std::vector<TPoint>(std::begin(kProbes), std::end(kProbes))) {
     // A null rectangle validates the whole client area, so the update region read below holds
     // nothing but what this call to RepaintExceptRect adds.
     ValidateRect(editor_->Handle(), nullptr);
@@ -439,7 +448,7 @@
     // background.
     GetUpdateRgn(editor_->Handle(), region, FALSE);
     std::vector<bool> result;
-    for (const TPoint& p : kProbes) result.push_back(PtInRegion(region, p.X, p.Y) != FALSE);
+    for (const TPoint& p : Probes) result.push_back(PtInRegion(region, p.X, p.Y) != FALSE);
     DeleteObject(region);
     return result;
   }
@@ -475,6 +484,40 @@
   old_.Assign(&new_);
   EXPECT_EQ(Invalidated(result), (std::vector<bool>{false, false, false, false})) << "an assigned copy";
   EXPECT_FALSE(result);
+}
+
+TEST_F(EditViewInfoRepaintTest, AShiftedEditorsChangedButtonIsInvalidatedWhereItIsPainted) {
+  bool result = false;
+  Shift(-15, 0);
+  EXPECT_EQ(Invalidated(result), (std::vector<bool>{false, false, false, false})) << "equal offsets are no change";
+  EXPECT_FALSE(result);
+
+  // The second button spans columns 45 to 59, so the shift puts it on columns 30 to 44.
+  new_.Button(1).Data.State = ebsSelected;
+  const std::vector<TPoint> columns = {{29, 10}, {30, 10}, {44, 10}, {45, 10}};
+  EXPECT_EQ(Invalidated(result, columns), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(result);
+
+  // Moved down it starts at row 5 and runs past the window's last row, 19; the last point is on the
+  // unchanged first button.
+  Shift(0, 5);
+  const std::vector<TPoint> rows = {{52, 4}, {52, 5}, {52, 19}, {37, 10}};
+  EXPECT_EQ(Invalidated(result, rows), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(result);
+}
+
+TEST_F(EditViewInfoRepaintTest, APointIsOverAButtonWhereTheOffsetsPutIt) {
+  EXPECT_FALSE(new_.IsPointOverButton(TPoint{20, 10}));
+  EXPECT_TRUE(new_.IsPointOverButton(TPoint{52, 10}));
+  EXPECT_FALSE(new_.IsPointOverButton(TPoint{20, 22}));
+
+  // The buttons together cover columns 30 to 59 and rows 0 to 19 before the shift. Moved back by
+  // the offsets, column 20 becomes 35 and column 52 becomes 67; row 3 becomes -2 and row 22, 17.
+  Shift(-15, 5);
+  EXPECT_TRUE(new_.IsPointOverButton(TPoint{20, 10}));
+  EXPECT_FALSE(new_.IsPointOverButton(TPoint{52, 10}));
+  EXPECT_FALSE(new_.IsPointOverButton(TPoint{20, 3}));
+  EXPECT_TRUE(new_.IsPointOverButton(TPoint{20, 22}));
 }
 
 TEST_F(EditViewInfoRepaintTest, TheRepaintRegionIsTheChangedButtonsOrTheWholeBounds) {
